When one of these comparison tests fails, the output says too little to act on. A mismatch reports only a number such as "read 11", so the reader has to look up which property that is. A real sample that cannot be opened ends the whole test at that document. An open error on a generated document is swallowed, and a broken generator run or manifest gives no cause. Failures should name the property and show the storage error, the generator's output or the manifest problem. The remaining real samples should still be compared. What is compared stays the same.

Both tests compare thirteen texts per document and identify a mismatch only by position. If the author text differs, `i` is 10 and the message ends in "read 11". The two values are printed, but when one of them is empty nothing says that the author is concerned. The reading order is fixed by `PropertyTexts`, so a small table of names next to the tests can turn the same mismatch into "read 11 (author)". I keep the number, because it gives the position in the arrays that both sides use.

The real-sample loop has a worse gap. `server->Open(file.string())` throws `StorageError` for a file that is missing, damaged or not a compound file, and nothing in the loop catches it. The exception leaves the test body, so the remaining samples are never compared. It also unwinds the `SCOPED_TRACE` that holds the path, so the framework's report of the exception probably does not name the document. I catch the error inside the loop, record it with `ADD_FAILURE` while the trace is still active, and continue with the next file. The test still fails, but it names the file and covers the rest of the samples.

The generated loop has the opposite problem: it catches `StorageError` and drops it. That tolerance looks deliberate, since `SEProperty` is specified to give empty texts for a document whose opening failed, and the manifest probably expects that for some files. I therefore do not make an open error a failure there. I store its text in `openError` and append it to each mismatch. If a damaged document raises `kDocfileCorrupt` and its title is expected but comes back empty, the present message is "read 4". The new one is "read 4 (title), open error: 0x80030109: " followed by the description. If the open succeeds, the suffix is "open error: none", which points to the reading instead.

`StorageError::number()` is a signed 32-bit value, so streaming it directly would print a negative decimal. I cast it to `uint32_t` before passing it to `hexText`. Without the cast, the conversion to 64 bits would extend the sign and print eight extra F digits. Both loops need the same text, so one helper builds it from the number and the description.

The setup of the generated test also hides causes. The generator's standard output goes to `/dev/null`, and the assertion shows only the exit status; anything on standard error goes past the test report. I let `runCommand` collect both streams through its output parameter and print them with the command line when the status is not 0. The price is that warnings from a successful run no longer reach the terminal, which I accept because the comparison then judges the documents anyway. For the manifest, a failed open now shows the file's `errorString()`. Malformed JSON currently yields an empty object, so the failure reads as size 0 against 150. With `QJsonParseError` checked first, the parser's own message appears, and the size check is left to report a wrong document count.

I considered wrapping each document in a helper shared by both tests, but they treat an open error differently, and their expected values come as different types. Two small formatting functions remove the duplication that matters and leave each loop readable. Deriving the size of the name table from `PropertyTexts` keeps it from being longer or shorter than the reads it describes.

No comparison is dropped or loosened. The one additional assertion, that the manifest parses without error, follows from the existing check for 150 entries, because a failed parse gives an empty object. If a real sample fails to open, it adds nothing to `withAuthor`, so the final `EXPECT_GT` may fail as well; the earlier failure then explains why. These are messages of the tests themselves, so I see no need for a separate test of them. A deliberately altered expected text is enough to check the wording by hand.

@@ -7,12 +7,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <array>
+#include <string>
 
 #include "TestFiles.h"
 #include "properties/FileProperties.h"
 #include "properties/PropertyReader.h"
 
 using namespace fendrik;
+
+namespace {
+
+// The properties behind the thirteen texts, in the reading order of PropertyTexts.
+constexpr std::array<const char*, std::tuple_size_v<PropertyTexts>> kReadNames = {
+    "document number", "revision", "status",  "title",  "subject",         "comments", "keywords",
+    "category",        "project",  "company", "author", "main dimensions", "material"};
+
+// A read as failures name it: its number, counted from 1, and its property.
+std::string readLabel(size_t i) { return "read " + std::to_string(i + 1) + " (" + kReadNames.at(i) + ")"; }
+
+// A storage error as failures show it: its number in hex and its description.
+std::string storageErrorText(const StorageError& e) {
+  return hexText(static_cast<uint32_t>(e.number())) + ": " + e.description();
+}
+
+}  // namespace
 
 TEST(RealSamples, ThirteenTextsMatchTheIndependentReader) {
   auto files = test::realSamples();
@@ -23,12 +44,17 @@
   size_t withAuthor = 0;
   for (const auto& file : files) {
     SCOPED_TRACE(file.string());
-    server->Open(file.string());
+    try {
+      server->Open(file.string());
+    } catch (const StorageError& e) {
+      ADD_FAILURE() << "cannot open: " << storageErrorText(e);
+      continue;  // the other samples are still compared
+    }
     PropertyTexts texts;
     SEProperty(*server, texts);
     server->Close();
     const auto& want = expected.at(file.string());
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], want[i]) << "read " << i + 1;
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], want[i]) << readLabel(i);
     EXPECT_EQ(texts[2], "0");  // every sample carries Status 0
     withAuthor += !texts[10].empty();
   }
@@ -41,24 +67,30 @@
   test::TempDir temp;
   std::string command = "/usr/bin/python3 " + test::shellQuote(FENDRIK_SAMPLE_GENERATOR) + " --out " +
                         test::shellQuote(temp.path().string()) + " --documents 150 --seed 11 --version mixed --nested";
-  ASSERT_EQ(test::runCommand(command + " >/dev/null"), 0);
+  std::string output;
+  ASSERT_EQ(test::runCommand(command + " 2>&1", &output), 0) << command << "\n" << output;
   QFile manifestFile(QString::fromStdString((temp.path() / "manifest.json").string()));
-  ASSERT_TRUE(manifestFile.open(QIODevice::ReadOnly));
-  QJsonObject manifest = QJsonDocument::fromJson(manifestFile.readAll()).object();
+  ASSERT_TRUE(manifestFile.open(QIODevice::ReadOnly)) << manifestFile.errorString().toStdString();
+  QJsonParseError parseError;
+  QJsonObject manifest = QJsonDocument::fromJson(manifestFile.readAll(), &parseError).object();
+  ASSERT_EQ(parseError.error, QJsonParseError::NoError) << parseError.errorString().toStdString();
   ASSERT_EQ(manifest.size(), 150);
   auto server = FileProperties::Create();
   for (auto it = manifest.begin(); it != manifest.end(); ++it) {
     std::string file = (temp.path() / it.key().toStdString()).string();
     SCOPED_TRACE(file);
     PropertyTexts texts;
+    std::string openError = "none";
     try {
       server->Open(file);
-    } catch (const StorageError&) {
+    } catch (const StorageError& e) {
+      openError = storageErrorText(e);  // no failure by itself: the manifest decides
     }
     SEProperty(*server, texts);
     server->Close();
     QJsonArray want = it.value().toArray();
     for (int i = 0; i < 13; ++i)
-      EXPECT_EQ(texts[static_cast<size_t>(i)], want[i].toString().toStdString()) << "read " << i + 1;
+      EXPECT_EQ(texts[static_cast<size_t>(i)], want[i].toString().toStdString())
+          << readLabel(static_cast<size_t>(i)) << ", open error: " << openError;
   }
 }
